The save file fuzzer starts every edited input from one save with fixed record counts. Since a file must be exactly the size its counts make, saves with other numbers of images, zooms, numbers and strings are hardly ever read, although that is where sizes and offsets shift. Let an input starting with 'C' choose those four counts, including just past the object limits, before its edits. A file that is read must stay within the object limits, and an unedited save that is read must return its records in order. 'M' inputs must keep their meaning.

The target has two kinds of input today. An input starting with 'M' is a list of 5-byte edits applied to the bytes that ValidSave builds once and keeps in a static vector. Any other input goes to Decode as it stands. The base save is therefore always the same file: among its counted records it holds two numbers and one string, and nothing in the input can ask for a different shape.

That matters because of how the format works. The image objects, zoom objects, number variables and string variables are stored as arrays behind counts, and the whole file must be exactly the size those counts make. Changing a count alone gives a damaged file, and so does changing the length alone. To read one more string variable, the fuzzer has to raise the count and also supply 292 further bytes. Each edit carries a single value byte, so that probably takes hundreds of cooperating edits with no reward on the way. Decode is thus exercised well on the refusal side, but hardly at all on accepted files whose later blocks have moved.

The direct remedy is to let the input choose the counts and have Encode build a consistent file from them. I give this its own leading letter, 'C', followed by one byte for each of images, zooms, numbers and strings, and then the same 5-byte edits as before. The alternative is a further operation inside the edit list, one that inserts a whole record and fixes its count. But the operation is chosen by edits[i + 3] % 4, so a larger modulus would change what stored 'M' inputs mean, and such an operation would also need to know where each array lies after earlier edits. Choosing the counts before encoding avoids both problems.

The contents need to be available before they are encoded, so the function that fills them now returns the SaveFileContents, held by a static unique_ptr. ValidSave becomes a cached Encode of exactly those contents, which means 'M' inputs start from the same bytes as today. For a 'C' input I copy the contents, resize the four vectors and encode the copy. That costs one copy and one encoding per input, which is acceptable next to the decoding and encoding the target already does for every accepted file. Edited takes its base as a parameter, so both kinds of input share one edit loop, and the edit length of 5 becomes a named constant because the entry point now needs it too.

The range of the counts needs some care. The header allows at most 100 image objects and 20 zoom objects and calls a file that claims more damaged. I reduce the image byte modulo kMaxImageObjects + 2 and the zoom byte modulo kMaxZoomObjects + 2, which gives 0 to 101 and 0 to 21. Zero, the limit itself and one past the limit are then all one byte away. The header states no limit for the variables, so those two bytes are used as they are, from 0 to 255. The largest save this makes is still far below what a 24-bit offset can address.

Take the five bytes 'C', 5, 2, 3, 4. Under the present code they are a raw file of five bytes, which is far too short, so Decode refuses it and the target returns. With the change they describe a save of 5 images, 2 zooms, 3 numbers and 4 strings. Its size is 125748 + 5 * 1196 + 2 * 328 + 3 * 48 + 4 * 292, which is 133696 bytes, and no edit follows. If Decode reads it, every check on accepted files runs on a layout that the fixed base never has.

Now take 'C', 101, 0, 0, 0. Today this is again a five-byte raw file. Afterwards it is a file of the right size that claims 101 image objects, one more than allowed, so Decode should refuse it. If it were read, the new check on images.size() would trap. I apply that check and its counterpart for zooms to every accepted file, including 'M' and raw inputs, because the limit is part of what a readable file is. An image byte of 102 wraps round to 0 and gives a save with no images.

Counts alone would not reveal a reader that takes the right number of records from the wrong places, because default records all look alike. So each record carries its own index: x for images, dstX for zooms and row for both kinds of variable. When no complete edit follows the counts, an accepted file must return exactly the counts it was built with, and the index in each record. One to four leftover bytes are not an edit, so the save still counts as unedited. Once there is a complete edit I do not make this comparison, since the edit may legitimately have changed one of those fields.

I deliberately do not require that an unedited save within the object limits is accepted. The header says that every count must be in range without naming a range for the variables, so such a check could rest on an assumption of mine. I also expect Encode to write 101 images without objecting, as its input is just a vector, but that should be confirmed by running the 101 case.

One existing behaviour does change: an input of at least five bytes that starts with 'C' is no longer taken as a raw file. 'M' already takes one first byte away from raw files in the same way, and the first byte is only part of the thumbnail, so little is lost. With fewer than four bytes after the letter there are no complete counts, and the input stays a raw file. The comment at the top has to describe the new form, because it is where the input format is explained.

@@ -1,6 +1,8 @@
 // Save files over any bytes. An input starting with 'M' is a list of edits to a valid save
 // built here (5 bytes each: a 24-bit offset, an operation and a value), so that the fuzzer
-// reaches the checks deep inside a file of the right size; any other input is a file as it
+// reaches the checks deep inside a file of the right size. An input starting with 'C' gives
+// the save's record counts first (a byte each for images, zooms, numbers and strings) and
+// then such edits, so that files of other sizes are read too; any other input is a file as it
 // stands. A file is either refused whole or read, and one that is read encodes to its own
 // size, reads again, and then encodes to the same bytes.
 #include <cstddef>
@@ -18,8 +20,25 @@
   if (!condition) __builtin_trap();
 }
 
-const std::vector<BYTE>& ValidSave() {
-  static const std::vector<BYTE> bytes = [] {
+constexpr size_t kEditSize = 5;
+constexpr size_t kCountBytes = 4;
+
+// How many records of each counted kind a save holds.
+struct RecordCounts {
+  size_t images;
+  size_t zooms;
+  size_t numbers;
+  size_t strings;
+};
+
+// The object counts go up to one past the most a file may hold, so that the limit is crossed.
+RecordCounts ReadCounts(const uint8_t* p) {
+  return {p[0] % (save_file::kMaxImageObjects + size_t{2}), p[1] % (save_file::kMaxZoomObjects + size_t{2}), p[2],
+          p[3]};
+}
+
+const save_file::SaveFileContents& ValidContents() {
+  static const std::unique_ptr<const save_file::SaveFileContents> contents = [] {
     auto c = std::make_unique<save_file::SaveFileContents>();
     std::strcpy(c->scriptName, "main.txt");
     std::strcpy(c->caption, "No.001");
@@ -40,14 +59,42 @@
     c->numbers.resize(2);
     c->strings.resize(1);
     std::strcpy(c->movie.file, "op.mpg");
-    return save_file::Encode(*c);
+    return c;
   }();
+  return *contents;
+}
+
+const std::vector<BYTE>& ValidSave() {
+  static const std::vector<BYTE> bytes = save_file::Encode(ValidContents());
   return bytes;
 }
 
-std::vector<BYTE> Edited(const uint8_t* edits, size_t size) {
-  std::vector<BYTE> b = ValidSave();
-  for (size_t i = 0; i + 5 <= size && !b.empty(); i += 5) {
+// The valid save with other record counts; each record carries its index.
+std::vector<BYTE> SaveWithCounts(const RecordCounts& counts) {
+  auto c = std::make_unique<save_file::SaveFileContents>(ValidContents());
+  c->images.resize(counts.images);
+  c->zooms.resize(counts.zooms);
+  c->numbers.resize(counts.numbers);
+  c->strings.resize(counts.strings);
+  for (size_t i = 0; i < counts.images; ++i) c->images[i].x = static_cast<int>(i);
+  for (size_t i = 0; i < counts.zooms; ++i) c->zooms[i].dstX = static_cast<int>(i);
+  for (size_t i = 0; i < counts.numbers; ++i) c->numbers[i].row = static_cast<int>(i);
+  for (size_t i = 0; i < counts.strings; ++i) c->strings[i].row = static_cast<int>(i);
+  return save_file::Encode(*c);
+}
+
+// What SaveWithCounts put into a save is read back whole and in order.
+void CheckRecords(const save_file::SaveFileContents& c, const RecordCounts& counts) {
+  Check(c.images.size() == counts.images && c.zooms.size() == counts.zooms);
+  Check(c.numbers.size() == counts.numbers && c.strings.size() == counts.strings);
+  for (size_t i = 0; i < counts.images; ++i) Check(c.images[i].x == static_cast<int>(i));
+  for (size_t i = 0; i < counts.zooms; ++i) Check(c.zooms[i].dstX == static_cast<int>(i));
+  for (size_t i = 0; i < counts.numbers; ++i) Check(c.numbers[i].row == static_cast<int>(i));
+  for (size_t i = 0; i < counts.strings; ++i) Check(c.strings[i].row == static_cast<int>(i));
+}
+
+std::vector<BYTE> Edited(std::vector<BYTE> b, const uint8_t* edits, size_t size) {
+  for (size_t i = 0; i + kEditSize <= size && !b.empty(); i += kEditSize) {
     size_t at = (edits[i] | edits[i + 1] << 8 | edits[i + 2] << 16) % b.size();
     uint8_t value = edits[i + 4];
     switch (edits[i + 3] % 4) {
@@ -72,8 +119,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<BYTE> edited;
+  RecordCounts counts{};
+  bool asBuilt = false;  // a save of the given counts that no edit touched
   if (size > 0 && data[0] == 'M') {
-    edited = Edited(data + 1, size - 1);
+    edited = Edited(ValidSave(), data + 1, size - 1);
+    data = edited.data();
+    size = edited.size();
+  } else if (size > kCountBytes && data[0] == 'C') {
+    counts = ReadCounts(data + 1);
+    asBuilt = size - 1 - kCountBytes < kEditSize;
+    edited = Edited(SaveWithCounts(counts), data + 1 + kCountBytes, size - 1 - kCountBytes);
     data = edited.data();
     size = edited.size();
   }
@@ -81,6 +136,9 @@
   if (!save_file::Decode(data, size, *contents)) return 0;
   Check(save_file::FileSize(contents->images.size(), contents->zooms.size(), contents->numbers.size(),
                             contents->strings.size()) == size);
+  Check(contents->images.size() <= save_file::kMaxImageObjects);
+  Check(contents->zooms.size() <= save_file::kMaxZoomObjects);
+  if (asBuilt) CheckRecords(*contents, counts);
   Check(contents->stack.top >= 0 && contents->stack.top <= JumpStack::kCapacity);
   Check(contents->currentWindow >= 0 && contents->currentWindow < save_file::kWindows);
   Check(std::memchr(contents->movie.file, 0, sizeof contents->movie.file) != nullptr);
